The test that compares a key in a line cut into pieces with the same key in a line held whole spells out its caret placement for each box and its two-box key loop for each step. The repetition hides which keys are pressed, and the two boxes could drift apart unnoticed. State each caret placement and key press once for both boxes, leaving every check as it is.

KeyActsAsInALineHeldWhole is a comparison: whatever is done to box must also be done to whole, otherwise the expected text taken from whole means nothing. The present code carries this rule by repetition. The loop over the two edits stands three times, once for the key under test, once for the number sign and once for the two Ctrl+Z presses. The caret is placed through three statements per box, with the locals cursor and wholeCursor, and PlaceAt holds the same three statements again. Someone who changes one of these copies can easily miss another, and the few lines that say what the test does are hard to pick out.

I give caret placement one helper, PlaceCaret, which takes a QPlainTextEdit and a position in its document. MultiLineTextBox derives from QPlainTextEdit, so the helper serves both boxes. PlaceAt keeps its signature and its meaning: it still converts a position of the text through DocumentPosition, and then hands the result on. I don't call PlaceAt itself for box in this test, because the pieceStart case needs one document position more than DocumentPosition gives, and a text position can't express that difference.

For the keys I use a local lambda, pressInBoth, declared once box and whole both exist. A free function would have to be given both edits on every call, which again allows one of them to be left out. The lambda's parameters are called pressed and held, so that they don't shadow the function's own key and modifiers. The casts from int stay at the call for the key under test, since the other calls already pass Qt constants.

Two examples show that the behaviour holds. If DocumentPosition returns 11 for some textPosition and pieceStart is true, the present lines set the caret of box to 12, and PlaceCaret receives 11 + 1, which is also 12; with pieceStart false both give 11. For Shift+Left, the present loop sends Qt::Key_Left with Qt::ShiftModifier to box and then to whole, and pressInBoth sends the same key to the same edits in the same order. That order is worth keeping for keys that may write to the clipboard, such as Shift+Delete.

One order does change. Today box receives both Ctrl+Z presses before whole receives its first, whereas two calls of pressInBoth alternate between the boxes. Each edit has its own document and therefore its own undo stack, so each still undoes two steps, and the check that follows reads only box. The comparisons of the selection, the text, the UTF-8 and the undone text all stay as they are, with the same where message, so they still pin down the behaviour and no new case is needed.

@@ -38,12 +38,18 @@
     return longest;
 }
 
+// The cursor put at a position of the edit's document, with nothing selected.
+void PlaceCaret(QPlainTextEdit& edit, int documentPosition)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(documentPosition);
+    edit.setTextCursor(cursor);
+}
+
 // The cursor put at a position of the box's text (line ends counted as one character).
 void PlaceAt(MultiLineTextBox& box, qsizetype textPosition)
 {
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(box.Lines().DocumentPosition(textPosition));
-    box.setTextCursor(cursor);
+    PlaceCaret(box, box.Lines().DocumentPosition(textPosition));
 }
 
 void Paste(MultiLineTextBox& box, const QString& text)
@@ -73,35 +79,29 @@
         box.SetText(text);
         QVERIFY(LineDocument::ContinuesLine(box.document()->findBlockByNumber(2)));
         QCOMPARE(box.document()->findBlockByNumber(2).text().left(2), QStringLiteral("cd"));
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(box.Lines().DocumentPosition(textPosition) + (pieceStart ? 1 : 0));
-        box.setTextCursor(cursor);
+        PlaceCaret(box, box.Lines().DocumentPosition(textPosition) + (pieceStart ? 1 : 0));
 
         QPlainTextEdit whole;
         whole.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QTextCursor wholeCursor = whole.textCursor();
-        wholeCursor.setPosition(static_cast<int>(textPosition));
-        whole.setTextCursor(wholeCursor);
-
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&box), &whole}) {
-            QTest::keyClick(edit, static_cast<Qt::Key>(key),
-                            static_cast<Qt::KeyboardModifiers>(modifiers));
-        }
+        PlaceCaret(whole, static_cast<int>(textPosition));
+
+        const auto pressInBoth = [&box, &whole](Qt::Key pressed, Qt::KeyboardModifiers held) {
+            for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&box), &whole}) {
+                QTest::keyClick(edit, pressed, held);
+            }
+        };
+        pressInBoth(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         // What is selected, as a copy gives it.
         QCOMPARE(box.Lines().SelectedText(box.textCursor()),
                  whole.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&box), &whole}) {
-            QTest::keyClick(edit, Qt::Key_NumberSign, Qt::NoModifier);
-        }
+        pressInBoth(Qt::Key_NumberSign, Qt::NoModifier);
         const QString expected =
             whole.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         QVERIFY2(box.Text() == expected, where);
         QCOMPARE(box.Utf8Text(), expected.toStdString());
         // And Ctrl+Z takes back the key and the character, as in a line held whole.
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&box), &whole}) {
-            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        }
+        pressInBoth(Qt::Key_Z, Qt::ControlModifier);
+        pressInBoth(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(box.Text() == text, where);
     }
 }
